When a unit's host name resolves to several addresses and the first one silently swallows packets, the link waits on that address until the connect time-out abandons the whole attempt. The addresses behind it are not tried, although one of them may answer at once. An address that stays silent for a moment should no longer hold up the next one, yet a slow address must keep its chance to connect. The first connection that stands is used and the others are closed, so a unit may briefly see a second connection. The order of addresses, the immediate move past a refused address and the overall time-out stay.

ConnectToNext takes the next entry of endpoints_, opens a non-blocking socket and calls connect. If the call succeeds or is in progress, it stores the socket in fd_, arms writeNotifier_ and returns. The loop moves on at once only when socket or connect fails immediately. In every other case the next address waits for OnWritable, which runs only when the kernel has reached a verdict on the current socket.

That is fine for an address that refuses, because a refusal makes the socket writable with a pending error and OnWritable calls ConnectToNext again. It is not fine for an address whose packets are dropped on the way. The socket then stays silent, possibly for a minute or more, and nothing in this code advances next_. The class promises to abandon an attempt after the connect time-out, 3000 ms by default, so the link gives up with usable addresses still untried.

Take a name that resolves to two addresses, an IPv6 one that swallows packets and an IPv4 one where the unit listens. Under the present lines next_ becomes 1, connect returns EINPROGRESS, and the socket never becomes writable. At 3000 ms the attempt is abandoned and the IPv4 address has not been touched. The user sees a unit that does not answer, although it is reachable by the same name.

The obvious cure is to give each address a share of the time-out and drop it when the share is used up. I reject that because it takes away something that works today: with two addresses and 1500 ms each, a first address that needs 2000 ms to connect would be cut off, while the present code connects to it. Instead I leave the slow attempt running and start the next address beside it. Whichever connection stands first is used.

The wait before the next address starts is 250 ms, held in kNextAddressAfterMs. That is long for a handshake on a local network, so an ordinary first address is connected before a second socket is opened. It is also short against 3000 ms, which leaves room for several addresses. With the two addresses above, the IPv4 attempt starts about 250 ms after the IPv6 one and connects as soon as the unit accepts it.

The newest attempt keeps using fd_ and writeNotifier_, exactly as now. Only when the wait runs out and another address remains does the socket move into its own Endpoint, as a SlowAttempt with its own notifier. A host with a single address therefore never starts the wait and follows the same path as before. It also means the class declaration does not have to change, because Endpoint is only declared there and is defined in this source file.

The wait is a QTimer::singleShot with the link as context object, so it cannot fire on a destroyed link. It can still fire late, after its attempt has failed or the link has connected. The lambda therefore captures the value of next_ and acts only if the state is still Connecting and next_ is unchanged. Since next_ grows with every address taken, an equal value means that the same attempt is still the newest. A timer from the injected scheduler would match the connect time-out better, but the scheduler is probably only at hand in the constructor, and real sockets run in real time anyway.

Failure of the newest attempt needs care. OnWritable closes the socket and calls ConnectToNext, which today ends in Abort when no address is left. With slow attempts running, that Abort would kill a connection that may still succeed. ConnectToNext now returns without aborting while any Endpoint holds a slow attempt. If the second address refuses while the first is still silent, the link stays in Connecting until the first one gets a verdict or the connect time-out ends everything.

Failure of a slow attempt is the mirror case. FinishSlow releases its socket, and if fd_ is still in use nothing more happens, because the newest attempt carries on. If fd_ is -1, every address has been taken already, so it calls ConnectToNext, whose loop does nothing and which then either finds another slow attempt or aborts. That keeps the decision to give up in a single place.

When a slow attempt succeeds, FinishSlow closes the newest socket, takes over the descriptor and calls OnConnected with the peer address. One detail is easy to miss here: writeNotifier_ still refers to the socket just closed, and it is also the notifier that reports room to write later. It therefore has to be pointed at the adopted descriptor first, otherwise a partly sent frame would wait on the wrong socket. OnConnected is shared by both paths, so the status text carries the address that actually won.

A slow attempt owns its descriptor: its destructor disables the notifier and then closes the socket, in that order. Clearing endpoints_ is then enough to end all remaining attempts. OnConnected and Abort probably both clear that vector already, which I still have to check, since losing attempts must not stay open after a connection or a close. The adopted descriptor is exchanged for -1, so the destructor leaves it alone.

Deleting a notifier from inside its own activated signal is not allowed, and finishing a slow attempt does delete it. The handler therefore only disables the notifier and queues the real work on the link. By the time the queued call runs, the newest attempt may have connected or the link may have been closed, so FinishSlow first checks that the state is still Connecting. If it is not, the attempt is already gone and there is nothing to do.

Both paths now need the same verdict on a writable socket: SO_ERROR must be zero and getpeername must succeed. I move that check out of OnWritable into ConnectError, which returns the error or 0 and fills in the peer address. The order of the two tests is unchanged, and getpeername is still asked only when no error is pending. The cost of the whole approach is that a unit reachable by two addresses may see a second connection that closes at once, but only when its first address takes longer than 250 ms.

Tests should pin down that a refused first address still leads to the second without the wait, and that a silent first address no longer prevents a connection to the second within the connect time-out. They should also cover a slow first address that wins after the second has refused, including a frame written meanwhile that goes out on the adopted socket. Finally, closing the link while two attempts run should leave neither socket open. Producing a silent address portably is the awkward part; a listener with a full backlog is probably the simplest way on the loopback interface.

@@ -7,15 +7,19 @@
 // Connecting follows QTcpSocket: a numeric address (IPv4 or IPv6) is used at once, a host
 // name is looked up on a worker of Qt's global thread pool (a lookup may wait seconds on a
 // DNS server, the GUI thread must not), and the addresses are tried in the order the
-// lookup gives them until one connects. The connection counts as made only once the event
-// loop has seen the socket writable without a pending error.
+// lookup gives them until one connects. Unlike QTcpSocket, an address that stays silent
+// for kNextAddressAfterMs does not hold up the next one: its attempt goes on beside the
+// next, and the first connection that stands is used. A connection counts as made only
+// once the event loop has seen the socket writable without a pending error.
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -30,8 +34,30 @@
 namespace merida {
 
 struct TcpLink::Endpoint {
+    // A connection attempt that goes on while later addresses are tried. It owns its
+    // socket; the newest attempt uses the link's own socket and notifier instead.
+    struct SlowAttempt {
+        explicit SlowAttempt(int openFd) : fd(openFd) {
+            writable.setSocket(fd);
+            writable.setEnabled(true);
+        }
+        ~SlowAttempt() {
+            writable.setEnabled(false);  // lets go of the socket before it is closed
+            if (fd >= 0) ::close(fd);
+        }
+        SlowAttempt(const SlowAttempt&) = delete;
+        SlowAttempt& operator=(const SlowAttempt&) = delete;
+
+        int fd;
+        QSocketNotifier writable{QSocketNotifier::Write};
+    };
+
+    static void SetAside(TcpLink& link, std::size_t index);
+    static void FinishSlow(TcpLink& link, std::size_t index);
+
     sockaddr_storage address{};
     socklen_t length = 0;
+    std::shared_ptr<SlowAttempt> slow;  // only while such an attempt at this address runs
 };
 
 // Shared between the link and the worker doing its lookup. Only the GUI thread reads or
@@ -45,6 +71,20 @@
 
 // Bytes read in one go at most; the rest waits for the next turn of the event loop.
 constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressAfterMs = 250;
+
+// The verdict on a connection attempt whose socket shows writable: 0 when the connection
+// stands (peer is then the other end's address), the error otherwise.
+int ConnectError(int fd, sockaddr_storage& peer, socklen_t& peerLength) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+    peerLength = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 0 : errno;
+}
 
 // The address as QHostAddress::toString writes it: "127.0.0.1", "::1", "fe80::1%eth0".
 QString AddressText(const sockaddr_storage& address) {
@@ -191,29 +231,66 @@
             fd_ = fd;
             writeNotifier_->setSocket(fd_);
             writeNotifier_->setEnabled(true);
+            if (next_ < endpoints_.size()) {
+                // next_ grows with every address taken: unchanged, this attempt is still
+                // the newest one.
+                QTimer::singleShot(kNextAddressAfterMs, this, [this, taken = next_] {
+                    if (state_ == State::Connecting && next_ == taken) Endpoint::SetAside(*this, taken - 1);
+                });
+            }
             return;
         }
         ::close(fd);
     }
+    // No address is left to start, but a slow one may still connect.
+    if (std::any_of(endpoints_.begin(), endpoints_.end(), [](const Endpoint& e) { return e.slow != nullptr; }))
+        return;
     // Every address refused or unreachable: not reported, a unit that cannot be reached
     // never answers and the link's time-outs decide.
     Abort();
 }
 
+// The newest attempt, at endpoints_[index], is slow: it goes on with a notifier of its own
+// and the next address is tried beside it.
+void TcpLink::Endpoint::SetAside(TcpLink& link, std::size_t index) {
+    link.writeNotifier_->setEnabled(false);
+    auto slow = std::make_shared<SlowAttempt>(std::exchange(link.fd_, -1));
+    QSocketNotifier* notifier = &slow->writable;
+    QObject::connect(notifier, &QSocketNotifier::activated, &link, [&link, index, notifier] {
+        // Finishing the attempt deletes the notifier, which must not happen inside its own
+        // signal: hence the queued call.
+        notifier->setEnabled(false);
+        QMetaObject::invokeMethod(&link, [&link, index] { FinishSlow(link, index); }, Qt::QueuedConnection);
+    });
+    link.endpoints_[index].slow = std::move(slow);
+    link.ConnectToNext();
+}
+
+void TcpLink::Endpoint::FinishSlow(TcpLink& link, std::size_t index) {
+    if (link.state_ != State::Connecting) return;  // another address won, or the link closed
+    std::shared_ptr<SlowAttempt> slow = std::move(link.endpoints_[index].slow);
+    Endpoint peer;
+    if (ConnectError(slow->fd, peer.address, peer.length) != 0) {
+        slow.reset();
+        // Without a newest attempt every address has been taken: this gives up unless
+        // another slow one is left.
+        if (link.fd_ < 0) link.ConnectToNext();
+        return;
+    }
+    link.CloseSocket();  // the newest attempt came too late
+    link.fd_ = std::exchange(slow->fd, -1);
+    link.writeNotifier_->setSocket(link.fd_);  // it reports room to write from now on
+    link.OnConnected(peer);
+}
+
 void TcpLink::OnWritable() {
     if (state_ == State::Connected) {
         Flush();
         return;
     }
     if (state_ != State::Connecting || fd_ < 0) return;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     Endpoint peer;
-    peer.length = sizeof peer.address;
-    if (error == 0 && ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0)
-        error = errno;
-    if (error != 0) {
+    if (ConnectError(fd_, peer.address, peer.length) != 0) {
         CloseSocket();
         ConnectToNext();
         return;
